When the directory dialog is shown with an empty filter after an earlier showing, it has no type to offer, yet it still reports the type index and mask chosen earlier. A showing without file types should report index 0 and an empty mask, so that the main window does not act on a stale type.

FormShow rebuilds the item list from m_selectLog.filter and sets m_filterItemIndex to -1, but it writes m_typeMask and m_typeIndex only inside the `!pairs.empty()` branch. With an empty filter, the list is cleared and no item is chosen, while the two type members keep their values from the previous showing. That contradicts the comment above the function, which says that the type choice of an earlier showing is not kept. The main window reads TypeIndex and TypeMask after Ok, so it can receive a type that the dialog did not offer.

Take a first showing with the filter "Logs|*.log;*.txt|All|*" in which the user picks item 1, which makes TypeIndex 1 and TypeMask "*". If the filter is "" at the next showing, the present code leaves Filter empty and FilterItemIndex at -1, but TypeIndex is still 1 and TypeMask is still "*". With the change, TypeIndex is 0 and TypeMask is empty, which is also what a new form reports when its first showing has an empty filter. If the second showing uses the full filter again, both versions select item 0 with the mask "*.log;*.txt".

An else branch in FormShow would be enough for this case, but FilterChange has the same gap: when m_filterItemIndex is out of range, it returns and leaves the old type in place. I prefer to make FilterChange responsible for the type in both situations. FormShow then only has to set the item index, to 0 or -1, and call FilterChange. The type therefore always follows from the chosen item, and the first pair's mask is no longer assigned in a second place.

ChooseFilter probably needs no change, since it should already reject an index outside the list before it reaches FilterChange. A test should show the form with a filter, choose the second item, empty the filter of the same FileDialog and call FormShow again, then expect no items, index -1, type index 0 and an empty mask. It should also restore the filter and expect the first type. How the main window treats an empty mask still has to be checked, although a first showing with an empty filter can already produce one today.

@@ -46,20 +46,16 @@
     return m_dialogs.ShowDirForm(*this);
 }
 
-// The type choice of an earlier showing is not kept; the text of ScanDir is.
+// The type choice of an earlier showing is not kept, not even when the filter offers no type
+// this time; the text of ScanDir is.
 void TDirForm::FormShow() {
     m_filterText = m_selectLog.filter;
     m_filter.clear();
-    m_filterItemIndex = -1;
-    const std::vector<FilterPair> pairs = FilterPairs(m_filterText);
-    for (const FilterPair& pair : pairs) {
+    for (const FilterPair& pair : FilterPairs(m_filterText)) {
         m_filter.push_back(pair.description);
     }
-    if (!pairs.empty()) {
-        m_typeMask = pairs.front().mask;
-        m_filterItemIndex = 0;
-        m_typeIndex = 0;
-    }
+    m_filterItemIndex = m_filter.empty() ? -1 : 0;
+    FilterChange();
 }
 
 // Whether the text names a directory plays no part.
@@ -77,6 +73,9 @@
 void TDirForm::FilterChange() {
     const std::vector<FilterPair> pairs = FilterPairs(m_filterText);
     if (m_filterItemIndex < 0 || m_filterItemIndex >= static_cast<int>(pairs.size())) {
+        // No item, no type: the same values as before the first showing.
+        m_typeIndex = 0;
+        m_typeMask.clear();
         return;
     }
     m_typeIndex = m_filterItemIndex;
